Directory search leaves part of its answer blank or wrong. The creation, access and write times of a match always read as zero, so a caller cannot sort or compare files by date. A symbolic link with a missing target, or a match whose full path reaches MAX_PATH, comes back with INVALID_FILE_ATTRIBUTES, which looks like a directory. Fill in the times as Windows counts them, leaving the creation time zero where the file system keeps none. Report such links as plain entries of size zero, and long paths with their real attributes. Pass over matches whose status can no longer be read.

FillFindData zeroes the whole WIN32_FIND_DATAW and then sets the name, the attributes and the size. The three FILETIME fields are never assigned, and the comment above the function says that the times read as zero. The structure offers the caller a date, and the value in it is always the start of 1601.

The attributes have a different problem. FillFindData turns the entry's path into UTF-16 and hands it to GetFileAttributesW, then stores whatever comes back without checking it. GetFileAttributesW is entitled to fail: it returns INVALID_FILE_ATTRIBUTES for a path of MAX_PATH units or more and for a file that fs::status cannot find. That value has every bit set, so a caller that tests FILE_ATTRIBUTE_DIRECTORY on a search result takes the entry for a folder.

Three kinds of entry run into this. The first is a symbolic link whose target is missing, because fs::status follows the link. The second is a file in a deep folder: the pattern itself may be short enough, while the folder plus a long file name reaches 260 units. The third is a file deleted after FindFirstFileW gathered the matches and before FindNextFileW reaches it.

Checking the returned value inside FillFindData would detect the failure, but it would leave nothing useful to report. The search already holds a native path, so converting it to UTF-16 and back only brings in a length limit that has no meaning there. I prefer to read the status from the native path once and take the mode, the size and the times from that one answer. The part that turns facts about a file into attribute bits then becomes a helper, AttributesOf, which GetFileAttributesW and the search share. Both keep the same rules for the indexed bits and for FILE_ATTRIBUTE_NORMAL.

For the status I choose statx over std::filesystem. fs::last_write_time gives only one of the three times, and its clock has an epoch that C++17 leaves to the implementation. Plain stat has no creation time, and its ctime is the time of the last status change, which would be misleading under the name ftCreationTime. statx reports the birth time and says through stx_mask whether the file system supplied it. The platform is a Linux build, so the call fits, and sys/stat.h is already included. AT_FDCWD needs fcntl.h.

When STATX_BTIME is absent from the mask, ftCreationTime stays zero. Windows uses the same convention for a file system that does not record creation times, so a caller can tell "unknown" from a real date. Substituting the write time would hide that difference.

The conversion is simple arithmetic. A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC, and the system counts seconds and nanoseconds from 1970-01-01 UTC. The distance between the two epochs is 11644473600 seconds. A file written at Unix time 0 therefore gets 116444736000000000 ticks, which is 0x019DB1DED53E8000: the high half is 0x019DB1DE and the low half is 0xD53E8000. Today both halves are 0.

A more ordinary file, last written at 2024-01-01 00:00:00 UTC, has Unix time 1704067200. Adding the offset gives 13348540800 seconds, or 133485408000000000 ticks. A time before 1601 has no representation in an unsigned count, so it becomes zero instead of wrapping round to a date far in the future.

For a link with a missing target, the first statx call follows the link and fails, and a second call with AT_SYMLINK_NOFOLLOW describes the link itself. Its mode is neither a directory nor a regular file, so the directory bit stays clear and the size stays zero. I must not ask access() about write permission in this case, because access() follows the link too and would fail, which would mark the entry read-only. Take such a link named "old.smk" with no line in the attribute index: its dwFileAttributes today is 0xFFFFFFFF, and it becomes 0x80, FILE_ATTRIBUTE_NORMAL. GetFileAttributesW keeps reporting such a link as not found when it is asked directly, and its comment should point out that the search differs.

If both statx calls fail, there is nothing truthful to say about the entry. In most cases the file has been deleted in the meantime. FillFindData then returns false before it touches the caller's data, and a small helper, FillNext, moves on to the next match. The same rule covers a folder that can be listed but whose files cannot be examined. Its entries are passed over, where today they come back with all attribute bits set. I accept that, because an entry that looks like a directory and is not one does more harm than a missing entry.

FindNextFileW then needs only FillNext, and it still sets ERROR_NO_MORE_FILES when the matches are used up. FindFirstFileW has one more outcome to handle, because every gathered match may turn out to be unreadable. It reports ERROR_FILE_NOT_FOUND in that case, the same error that a search with no match gives, and the unique_ptr frees the state on that return. The existing check for a failed listing or an empty one can stay as it is.

For a regular file below the length limit, the results other than the times stay the same. The name is still cut to MAX_PATH - 1 units, and the size is still split into two 32-bit halves. Read-only still comes from access() with W_OK, and the indexed bits are still looked up by file name in the file's own folder. A link to a live target still reports the target's size and kind, since the first statx call follows it just as is_regular_file and fs::status do.

I keep reading the status when each entry is handed out, not when the matches are gathered. A caller may change a file between two FindNextFileW calls and today sees the new size and attributes, and a snapshot taken at the start would quietly alter that. The cost is still one look at the attribute index per entry, as now.

Tests should set a known write time on a file and compare both halves of ftLastWriteTime with the computed ticks, including a time with a fraction of a second. One case should create a link to a missing target and expect FILE_ATTRIBUTE_NORMAL and size zero. Another should delete the second of three matches after FindFirstFileW and expect FindNextFileW to give the third. A file whose full path exceeds 260 units, searched for with a short mask, should report its real attributes. The creation time should be checked only for being zero or plausible, because support for it depends on the file system under the test.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,21 @@
     fs::path index = AttributeIndex(file);
     auto entries = ReadIndex(index);
     if (entries.erase(file.filename().string())) WriteIndex(index, entries);
+}
+
+// The attributes of an existing file: the directory and read-only bits as the caller found them,
+// joined with the bits kept in the folder's index.
+DWORD AttributesOf(const fs::path& file, bool directory, bool writable) {
+    DWORD attrs = 0;
+    if (directory) attrs |= FILE_ATTRIBUTE_DIRECTORY;
+    if (!writable) attrs |= FILE_ATTRIBUTE_READONLY;
+    auto entries = ReadIndex(AttributeIndex(file));
+    auto it = entries.find(file.filename().string());
+    if (it != entries.end()) attrs |= it->second;
+    // With nothing else set the result is FILE_ATTRIBUTE_NORMAL, as Windows reports for a plain
+    // file.
+    if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
+    return attrs;
 }
 
 bool WildMatch(const std::u16string& pattern, const std::u16string& name) {
@@ -132,31 +148,67 @@
     return p == pattern.size();
 }
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC; the system counts seconds and nanoseconds
+// from 1970-01-01 UTC.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The start of 1970 gives 0x019DB1DED53E8000. A time before 1601 cannot be expressed and gives zero.
+FILETIME ToFileTime(const struct statx_timestamp& time) {
+    int64_t seconds = time.tv_sec + kSecondsFrom1601To1970;
+    if (seconds < 0) return FILETIME{};
+    uint64_t ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond + time.tv_nsec / 100;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // The HANDLE returned by FindFirstFileW is a pointer to this object. All matches are gathered up
-// front, and next indexes the entry FindNextFileW fills; FindClose deletes the object.
+// front, and next indexes the entry to try next; FindClose deletes the object.
 struct FindState {
     std::vector<fs::directory_entry> entries;
     size_t next = 0;
 };
 
-// The whole struct is zeroed first, so fields not set here, such as the times, read as zero. The
-// name is cut to MAX_PATH-1 units to leave room for the terminator. Attributes go through
-// GetFileAttributesW, so index bits and read-only show up. Only regular files get a size, split
-// into 32-bit halves: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-void FillFindData(const fs::directory_entry& e, LPWIN32_FIND_DATAW data) {
+// A link is followed to its target. One whose target cannot be reached is described as itself, the
+// only case in which the mode says "link". False when the path itself cannot be read any more.
+bool ReadStatus(const fs::path& file, struct statx& st) {
+    constexpr unsigned int kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    if (statx(AT_FDCWD, file.c_str(), 0, kWanted, &st) == 0) return true;
+    return statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &st) == 0;
+}
+
+// False, with data untouched, when the file's status cannot be read. Otherwise the whole struct is
+// zeroed first, so fields not set here read as zero. The name is cut to MAX_PATH-1 units to leave
+// room for the terminator. Only regular files get a size, split into 32-bit halves: 5 GiB
+// (0x140000000) gives high 1 and low 0x40000000.
+bool FillFindData(const fs::path& file, LPWIN32_FIND_DATAW data) {
+    struct statx st{};
+    if (!ReadStatus(file, st)) return false;
     *data = WIN32_FIND_DATAW{};
-    std::error_code ec;
-    std::u16string name = KelvoUtf8ToUtf16(e.path().filename().string());
+    std::u16string name = KelvoUtf8ToUtf16(file.filename().string());
     size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), data->cFileName);
     data->cFileName[n] = 0;
-    std::u16string wide = KelvoUtf8ToUtf16(e.path().string());
-    data->dwFileAttributes = GetFileAttributesW(wide.c_str());
-    if (e.is_regular_file(ec)) {
-        uint64_t size = e.file_size(ec);
+    // access() follows links, so it would call a link without a target read-only.
+    bool writable = S_ISLNK(st.stx_mode) || access(file.c_str(), W_OK) == 0;
+    data->dwFileAttributes = AttributesOf(file, S_ISDIR(st.stx_mode), writable);
+    // As on Windows, the creation time stays zero when the file system does not keep one.
+    if (st.stx_mask & STATX_BTIME) data->ftCreationTime = ToFileTime(st.stx_btime);
+    data->ftLastAccessTime = ToFileTime(st.stx_atime);
+    data->ftLastWriteTime = ToFileTime(st.stx_mtime);
+    if (S_ISREG(st.stx_mode)) {
+        uint64_t size = st.stx_size;
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
     }
+    return true;
+}
+
+// Fills data from the next entry whose status can be read, passing over files deleted since the
+// matches were gathered. False once the entries are used up.
+bool FillNext(FindState& state, LPWIN32_FIND_DATAW data) {
+    while (state.next < state.entries.size())
+        if (FillFindData(state.entries[state.next++].path(), data)) return true;
+    return false;
 }
 
 }  // namespace
@@ -355,7 +407,8 @@
     return TRUE;
 }
 
-// fs::status follows symbolic links, so a link whose target is missing reports not found.
+// fs::status follows symbolic links, so a link whose target is missing reports not found. (A
+// directory search lists such a link as an entry of its own.)
 DWORD GetFileAttributesW(LPCWSTR path) {
     if (!path || !*path || Len(path) >= MAX_PATH) return INVALID_FILE_ATTRIBUTES;
     fs::path p = KelvoNativePath(path);
@@ -365,18 +418,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attrs = 0;
-    if (fs::is_directory(status)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
     // access() asks whether this process may write, so read-only reflects ownership as well as the
     // permission bits.
-    if (access(p.c_str(), W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
-    auto entries = ReadIndex(AttributeIndex(p));
-    auto it = entries.find(p.filename().string());
-    if (it != entries.end()) attrs |= it->second;
-    // With nothing else set the result is FILE_ATTRIBUTE_NORMAL, as Windows reports for a plain
-    // file.
-    if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
-    return attrs;
+    return AttributesOf(p, fs::is_directory(status), access(p.c_str(), W_OK) == 0);
 }
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes) {
@@ -446,21 +490,22 @@
     // entries.
     std::sort(state->entries.begin(), state->entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    FillFindData(state->entries[0], data);
-    state->next = 1;
+    // Matches were found, but none of them can be read any more.
+    if (!FillNext(*state, data)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     return state.release();
 }
 
-// Hands out the remaining entries in sorted order. Once they are used up, each call fails with
-// ERROR_NO_MORE_FILES.
+// Hands out the remaining entries in sorted order, without those that can no longer be read. Once
+// they are used up, each call fails with ERROR_NO_MORE_FILES.
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data) {
     if (!search || search == INVALID_HANDLE_VALUE || !data) return FALSE;
-    auto* state = static_cast<FindState*>(search);
-    if (state->next >= state->entries.size()) {
+    if (!FillNext(*static_cast<FindState*>(search), data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    FillFindData(state->entries[state->next++], data);
     return TRUE;
 }
 
